The tests check a marker cut off at the map's upper right corner, but not one at the left edge or lower left corner. They also miss a place just left of or above the picture, whose name still runs into it. Please cover these cases, and a place just right of the map, with and without names, so that a clipping mistake at negative coordinates is noticed.

The corner check just before `markerIsTwelvePixelsAndNameStartsBesideIt` reads the pixels (798, 0), (798, 1) and (799, 1), so it looks at a square whose right and upper parts are cut off. There the rows can go negative, but the columns run past 799 instead. Clipping at column 0 is a separate boundary, and an error there could wrap pixels into the neighbouring row or drop a name because its first character starts outside. The name matters most, since a place can lie outside the picture while its text still belongs inside.

I want a data-driven test that plots one made-up place per row. Rows from the database would be the other source, but the fixture data probably has no such places, and changing it could disturb the results of other queries. A literal SELECT needs no table, so a small helper, `selectPlace`, turns a `Place` into that statement and sits beside `changedPixels`. The same `Place` then goes to `expectedPicture`, so the coordinates sent and the coordinates expected cannot drift apart.

The picture runs from 72° N, 25° W to 34° N, 60° E, linearly over 800 by 536 pixels. Longitude -24.97 gives about 0.28, which is column 0, and the square covers columns -2 to 1. On the left edge, columns 0 and 1 remain, with two pixels in the top side, two in the bottom side and two more in the right side, so 6 change. Latitude 33.98 gives about 536.3, hence row 536, and in the lower left corner just 3 pixels remain. I avoid exactly -25 and 34 because a value on the boundary would tie the test to the last bits of the conversion.

Longitude -25.5 gives about -4.7, so no part of the square reaches column 0, while the name starts three columns further right and does reach it. Latitude 72.3 gives about -4.2, which puts the square above row 0 but lets the lower part of the letters show. Longitude 60.5 gives about 804.7, so neither square nor name is visible. At present none of these inputs has a case beside the corner check; with the new rows the expected counts are 0 for all three squares, and the name is expected to show in the first two.

Comparing with `expectedPicture` alone is not enough, because its text goes through the same canvas class as the form's, and both sides could lose a clipped name in the same way. So each row is plotted first with `cbStadtname` unticked, and the changed pixels are counted against the bare map. It is then plotted again with the box ticked, and any further pixels must come from the name. The test pins whether there are any, not how many, since that number depends on the font. Both searches must also finish without a dialog, because a place near or beyond the edge is valid input.

@@ -99,6 +99,16 @@
     return count;
 }
 
+// Selects one made-up place without reading a table. The name is put between single quotes as it
+// stands, so it must not contain any.
+QString selectPlace(const Place &place)
+{
+    return QStringLiteral("SELECT '%1' AS Name, %2 AS Breite, %3 AS Laenge")
+        .arg(place.name)
+        .arg(place.latitude)
+        .arg(place.longitude);
+}
+
 // The columns are inserted as they stand, so callers must write the prefixes o. and l. themselves:
 // both tables have a Name and an LNR, and a bare one would be ambiguous. Aliases in the list
 // decide under which names the form finds the values.
@@ -222,6 +232,43 @@
         // 799; (799, 0) belongs to the hollow middle and keeps the map's colour.
         for (const QPoint &p : { QPoint(798, 0), QPoint(798, 1), QPoint(799, 1) })
             QCOMPARE(m_form->picture().pixel(p), qRgb(255, 255, 255));
+    }
+
+    // The coordinates keep clear of the exact edges, where the last bits would decide the pixel.
+    void placesAtTheOtherEdges_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // How many of the square's 12 pixels lie inside the picture.
+        QTest::addColumn<int>("squarePixels");
+        QTest::addColumn<bool>("nameShows");
+        QTest::newRow("on the left edge") << 50.0 << -24.97 << 6 << true;
+        QTest::newRow("in the lower left corner") << 33.98 << -24.97 << 3 << false;
+        // The square is outside, but the name runs into the picture.
+        QTest::newRow("left of the map") << 50.0 << -25.5 << 0 << true;
+        QTest::newRow("above the map") << 72.3 << 10.0 << 0 << true;
+        QTest::newRow("right of the map") << 50.0 << 60.5 << 0 << false;
+    }
+
+    void placesAtTheOtherEdges()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, squarePixels);
+        QFETCH(bool, nameShows);
+        const Place place { QStringLiteral("Ort"), latitude, longitude };
+
+        m_form->cbStadtname->setChecked(false);
+        QCOMPARE(search(selectPlace(place)), QList<CaughtDialog>());
+        const QImage square = m_form->picture();
+        QCOMPARE(square, expectedPicture(m_form->bmpBackup, { place }, false));
+        QCOMPARE(changedPixels(square, m_form->bmpBackup), squarePixels);
+
+        // The second plot repeats the square, so whatever it changes belongs to the name.
+        m_form->cbStadtname->setChecked(true);
+        QCOMPARE(search(selectPlace(place)), QList<CaughtDialog>());
+        QCOMPARE(m_form->picture(), expectedPicture(m_form->bmpBackup, { place }, true));
+        QCOMPARE(changedPixels(m_form->picture(), square) > 0, nameShows);
     }
 
     void markerIsTwelvePixelsAndNameStartsBesideIt()
